The tests of the scroll and the text effect draw only on ports 640 pixels wide, and the only height other than 480 is one too low for any line. On a 640 x 480 port, a text centre, text scale or line height that is fixed, or taken from the wrong side of the port, looks the same as a correct one. The HUD picture's tests can already choose both sides of the port. Please have both text holders checked on narrower, wider, lower and higher ports as well: centring, line spacing, text scale and the number of lines that fit. The existing checks must stay.

The two text fixtures, ScrollTest and TextFXTest, each have a Draw helper that builds a DrawPortRecorder, sets the render time and hands back the recorded texts, TextFXTest's as its return value and ScrollTest's through a reference parameter. Both helpers construct the recorder as rec(640, pixHeight), so a test can choose the height but never the width. The height is chosen in one call per fixture, and there it is 16, where the expected result is that no text is drawn. Every text position these fixtures check therefore comes from a single port shape.

That shape hides mistakes. Half of 640 is 320, so a holder that always centres at 320 passes. The ratio 640 / 480 equals 480 / 360, so a text scale taken from the port's width over 480 cannot be told from one taken from its height over 360. A fixed line height of 26 pixels would pass as well, because 26 is the right value for a port 480 pixels high. The port with height 16 does not settle this, since it only shows that nothing is drawn.

What I need is a width as well as a height in both helpers, and a few more ports to draw on. I give both Draw helpers the parameters pixWidth = 640 and pixHeight = 480, in that order, because DrawPortRecorder takes its sizes in the same order. Calls that pass neither size still draw on a 640 x 480 port.

The order has one trap. The two calls for the low port pass 16 as the only size, and with the width first they would still compile but would ask for a port 16 pixels wide and 480 high. Both calls therefore become 640, 16, which is the port they draw on today. Appending the width after the height would avoid touching these calls, but the helpers would then take their sizes in the opposite order to the recorder they construct, and that invites the same mistake later.

The ports are the same for both holders, so I put them in one table, aTextPorts, near the top of the file, instead of repeating literals in three tests. Each row holds the width, the height and the distance from one line to the next. The rows are 320 x 480 and 960 x 480 with 26 pixels, 480 x 360 with 20 and 960 x 720 with 40. The first two vary only the width at the familiar height, and the last two change the height. A small PortName function turns a row into text for SCOPED_TRACE, so that a failure says which port it belongs to.

The line heights follow from one rule: 20 pixels at a height of 360, scaled with the port's height. At 480 that is 26.67, which is cut to 26, the spacing the present check 240 - 9 * 26 uses. At 360 and 720 the results are exactly 20 and 40, so the new rows do not depend on how a fraction is rounded. The rule itself is my inference from the present expectations, so the new cases still have to be run against the holders. I also keep away from 16:9 and from two 4:3 screens side by side, because CDrawPort has separate notions for those shapes and they are not the subject here.

For the scroll I draw at 2.5 s and not at 0 s. At 0 s the nineteenth row would begin at 18 * 40 = 720 on the 720-pixel port, exactly below its last pixel row, and whether such a row is still drawn is a detail I do not want to pin down. At 2.5 s every row stands half a line higher, so all nineteen rows overlap the port. Rows 0 to 15 are empty and rows 16, 17 and 18 hold "Line 0", "Line 1" and "Line 2".

On the 960 x 720 port this gives x 480 for every row, a first row at -20, "Line 0" at 620, "Line 2" at 700 and a text scale of 2. On the 320 x 480 port it gives x 160, a first row at -13, the last row at 455 and a scale of about 1.333. With the present helper neither port can be asked for at all. A centre fixed at 320 would now fail on all four ports, and a scale taken from the width would fail on the first two.

The scroll test also checks the result of Credits_Render. At 2.5 s it is 1, since the text has not begun to run out. At 19 s it is 0.5 on each port: ten lines and eighteen rows make 28 s of scrolling, 9 s of it are left, and 9 / 18 is a half. This pins down that the scroll lasts equally long whatever the size of the port.

For the text effect, three lines are drawn at 12 s after a start at 10 s with a fade-in of 1 s, so they are fully opaque and the colour can be checked too. The block is centred vertically, so the first line stands at half the height minus one and a half lines: 201 on the two ports 480 pixels high, 150 on the 360-pixel port and 300 on the 720-pixel port. The x position is half the width and the scale is the height over 360, as for the scroll.

The test with thirty lines shows today that eighteen are drawn, the first at 240 - 9 * 26, which is 6. I extend it over the same table. On 960 x 720 the first line goes to 360 - 9 * 40 = 0 and the last to 360 + 8 * 40 = 680. On 480 x 360 they go to 0 and 340. If the line height did not grow with the port, more than eighteen lines would fit on the higher one and the count would fail.

The present expectations keep their values, and only the two low-port calls are written differently. Nothing in the holders changes, so the result is wider coverage of the text layout and no new behaviour. If one of the new cases does fail, that points to a holder whose layout depends on the 640 x 480 shape, which is the kind of mistake these cases are meant to expose.

@@ -33,6 +33,19 @@
 const ULONG WSC_SCROLL = 0x25D46, WSC_TEXTFX = 0x25D47, WSC_HUDPIC = 0x25D49;
 
 class CPlayerProbe : public TProbe<CPlayer> {};
+
+// The ports besides 640 x 480 that the text holders draw on. A line is 20 pixels high on a port
+// of 360, and grows with the port's height: 18 lines fill each of them.
+struct TextPort {
+  INDEX pixWidth, pixHeight;
+  INDEX pixLine;         // from one line to the next
+};
+const TextPort aTextPorts[] = {{320, 480, 26}, {960, 480, 26}, {480, 360, 20}, {960, 720, 40}};
+
+std::string PortName(const TextPort &tp)
+{
+  return std::to_string(tp.pixWidth) + "x" + std::to_string(tp.pixHeight);
+}
 
 // Lines "Line 0", "Line 1" ... each ended by a line feed.
 std::string Lines(INDEX ct)
@@ -375,11 +388,11 @@
 class ScrollTest : public ScreenTextTest {
 protected:
   CScrollHolder *Scroll(INDEX ctLines) { return Loaded("ScrollHolder", 0xEE03, ctLines, &CScrollHolder::Credits_Render); }
-  FLOAT Draw(CScrollHolder *pen, FLOAT tmScroll, std::vector<DrawCall> &adc, INDEX pixHeight = 480)
+  FLOAT Draw(CScrollHolder *pen, FLOAT tmScroll, std::vector<DrawCall> &adc, INDEX pixWidth = 640, INDEX pixHeight = 480)
   {
     Property<FLOAT>(pen, 0xEE06) = tmScroll;
     Property<FLOAT>(pen, 0xEE04) = tmScroll;
-    DrawPortRecorder rec(640, pixHeight);
+    DrawPortRecorder rec(pixWidth, pixHeight);
     RenderAt(0.0f, 1.0f);
     rec.Port()->Lock();
     const FLOAT fResult = CScrollHolder::Credits_Render(pen, rec.Port());
@@ -423,8 +436,28 @@
   }
 
   // a port too low for a line draws nothing
-  EXPECT_EQ(Draw(pen, 2.0f, adc, 16), 0.0f);
+  EXPECT_EQ(Draw(pen, 2.0f, adc, 640, 16), 0.0f);
   EXPECT_TRUE(adc.empty());
+}
+
+TEST_F(ScrollTest, RowsFollowThePortsWidthAndHeight)
+{
+  CScrollHolder *pen = Scroll(10);
+  for (const TextPort &tp : aTextPorts) {
+    SCOPED_TRACE(PortName(tp));
+    std::vector<DrawCall> adc;
+    // at 2.5 s the rows stand half a line higher, lines 0, 1 and 2 in the last three
+    EXPECT_EQ(Draw(pen, 2.5f, adc, tp.pixWidth, tp.pixHeight), 1.0f);
+    ASSERT_EQ(adc.size(), 19u);
+    for (INDEX i = 0; i < 19; i++) {
+      EXPECT_EQ(adc[i].pixX, tp.pixWidth / 2) << i;
+      EXPECT_EQ(adc[i].pixY, i * tp.pixLine - tp.pixLine / 2) << i;
+      EXPECT_NEAR(adc[i].fTextScale, tp.pixHeight / 360.0f, 1e-5f) << i;
+      EXPECT_EQ(adc[i].strText, i < 16 ? std::string() : "Line " + std::to_string(i - 16)) << i;
+    }
+    // 9 of the 28 s left: the text fills half of any port
+    EXPECT_FLOAT_EQ(Draw(pen, 19.0f, adc, tp.pixWidth, tp.pixHeight), 0.5f);
+  }
 }
 
 TEST_F(ScrollTest, EndsAfterItsLinesAndTriggers)
@@ -512,9 +545,9 @@
 class TextFXTest : public ScreenTextTest {
 protected:
   CTextFXHolder *TextFX(INDEX ctLines) { return Loaded("TextFXHolder", 0xEF03, ctLines, &CTextFXHolder::TextFX_Render); }
-  std::vector<DrawCall> Draw(CTextFXHolder *pen, FLOAT tmNow, INDEX pixHeight = 480)
-  {
-    DrawPortRecorder rec(640, pixHeight);
+  std::vector<DrawCall> Draw(CTextFXHolder *pen, FLOAT tmNow, INDEX pixWidth = 640, INDEX pixHeight = 480)
+  {
+    DrawPortRecorder rec(pixWidth, pixHeight);
     RenderAt(tmNow);
     rec.Port()->Lock();
     CTextFXHolder::TextFX_Render(pen, rec.Port());
@@ -544,7 +577,26 @@
   EXPECT_EQ(adc[0].col, 0xFFFFFF7Fu);
   EXPECT_TRUE(Draw(pen, 9.0f).empty());
   // a port too low for a line
-  EXPECT_TRUE(Draw(pen, 12.0f, 16).empty());
+  EXPECT_TRUE(Draw(pen, 12.0f, 640, 16).empty());
+}
+
+TEST_F(TextFXTest, LinesFollowThePortsWidthAndHeight)
+{
+  CTextFXHolder *pen = TextFX(3);
+  Property<FLOAT>(pen, 0xEF04) = 10.0f;
+  Property<FLOAT>(pen, 0xEF06) = 1.0f;
+  for (const TextPort &tp : aTextPorts) {
+    SCOPED_TRACE(PortName(tp));
+    const std::vector<DrawCall> adc = Draw(pen, 12.0f, tp.pixWidth, tp.pixHeight);
+    ASSERT_EQ(adc.size(), 3u);
+    for (INDEX i = 0; i < 3; i++) {
+      EXPECT_EQ(adc[i].strText, "Line " + std::to_string(i));
+      EXPECT_EQ(adc[i].pixX, tp.pixWidth / 2) << i;
+      EXPECT_EQ(adc[i].pixY, tp.pixHeight / 2 - 3 * tp.pixLine / 2 + i * tp.pixLine) << i;
+      EXPECT_NEAR(adc[i].fTextScale, tp.pixHeight / 360.0f, 1e-5f) << i;
+      EXPECT_EQ(adc[i].col, 0xFFFFFFFFu) << i;
+    }
+  }
 }
 
 TEST_F(TextFXTest, OnlyTheLinesThatFitAreDrawn)
@@ -556,6 +608,15 @@
   EXPECT_EQ(adc[0].strText, "Line 0");
   EXPECT_EQ(adc[17].strText, "Line 17");
   EXPECT_EQ(adc[0].pixY, 240 - 9 * 26);
+  // as many on the other ports, for the lines grow with the height
+  for (const TextPort &tp : aTextPorts) {
+    SCOPED_TRACE(PortName(tp));
+    const std::vector<DrawCall> adcPort = Draw(pen, 5.0f, tp.pixWidth, tp.pixHeight);
+    ASSERT_EQ(adcPort.size(), 18u);
+    EXPECT_EQ(adcPort[0].pixY, tp.pixHeight / 2 - 9 * tp.pixLine);
+    EXPECT_EQ(adcPort[17].strText, "Line 17");
+    EXPECT_EQ(adcPort[17].pixY, tp.pixHeight / 2 + 8 * tp.pixLine);
+  }
 }
 
 TEST_F(TextFXTest, AutomaticFadeOutStartsAfterItsTime)
